The route choice tests never check what happens when a lookup is cancelled. The fake resolver can only fail with an error of kind Other, and cancelling the timer it waits on lets the lookup finish normally. The router promises that cancellation during the lookup reaches the caller as the resolver's exception, so a torn-down session must not look like a routing failure. Please cover both forms a cancelled lookup can take: an IoError of kind Cancelled and Asio's own operation_aborted. Also pin that a timed-out lookup is still reported as an ordinary "lookup <host> failed" error.

The contract of pick_route has two separate outcomes for a lookup that does not produce addresses. An ordinary failure becomes an error value of the form "lookup <host> failed: <reason>", while cancellation during the lookup propagates as the resolver's exception. The table has a "lookup fails" case for the first outcome. For the second, the fake resolver cannot even produce the situation, so I need to extend it before I can write a check.

There are two reasons for that. When failure is set, lookup throws IoError::other, so the kind is Other whatever the text says. When gate is set, the wait uses as_tuple, which turns operation_aborted into a value that lookup ignores; it then goes on to the failure check and to co_return answer. Cancelling the timer therefore means "let the lookup continue", not "abort the lookup".

The gap matters because callers tell failures apart by the kind and never by the text. If pick_route turned a cancelled lookup into a "lookup ... failed" string, the kind would be lost, and the task that owns the session could no longer recognise a tear-down. Such a mistake is easy to make, because one broad catch around the lookup would do it, and the present table would still pass.

The resolver interface allows cancellation to surface in two ways: as an IoError of kind Cancelled, or as Asio's own operation_aborted. These are different exception types, so a catch clause for IoError sees the first and not the second. I want one test for each, since code that handles one form correctly can still mishandle the other.

For the IoError form I add failure_kind beside failure, defaulting to IoErrorKind::Other, and lookup throws IoError(failure_kind, *failure). With the default this builds the same exception as IoError::other, so a case that sets only failure keeps its meaning. I considered replacing failure with a stored exception_ptr, which could carry either form, but the table compares plain texts, and an exception_ptr would make each failing row longer for no benefit there.

For the Asio form I add gate_aborts, which is false by default. When it is true, the gate wait uses plain use_awaitable, so cancelling the timer throws out of lookup at the point where it is suspended. I cannot simply drop as_tuple for every gated lookup, because the existing test with a waiting choice cancels the gate in order to release it and expects "old-lan" afterwards. I also prefer cancelling the timer to wiring a cancellation signal through co_spawn: the exception that reaches pick_route is the same kind of Asio error, and the test needs no further machinery.

Two inputs show the difference. Take the host "printer.lan" with failure set to "lookup cancelled". Under the present lines the exception has kind Other, so by the contract the choice returns the error "lookup printer.lan failed: lookup cancelled". With failure_kind set to Cancelled, the call throws an IoError of kind Cancelled whose message is still "lookup cancelled". Now take a gated lookup with the answer 10.0.0.1 and a rule "lan" for 10.0.0.0/8. Today gate.cancel() lets the lookup return that address and the choice would be "lan"; with gate_aborts set, the choice ends with an exception and no result is stored.

The opposite mistake also needs a guard. A router that rethrew every IoError whose kind is not Other would satisfy both cancellation tests and still break ordinary failures. So RouteCase gets a trailing failure_kind with the same default, and one new row fails with TimedOut and the text "query timed out". It expects "lookup slow.example failed: query timed out" as a normal error value. Because the member comes last and has a default initializer, the existing rows need no change.

The first cancellation test checks the kind, the message and the list of asked hosts. The message shows that the resolver's own exception arrives rather than a rewrapped one, and the host list shows that the lookup really started and was not repeated. If the choice returns normally, the test fails and prints the tag or the error text that it got. In the aborted wait test I give the resolver an address that would match, so a swallowed abort would show up as a stored result instead of passing as "no matching rules".

That second test spawns route_into with a completion handler that keeps the exception_ptr, since a detached spawn offers no place to look at the error. It polls first and asserts that the choice has not ended, so the abort hits a lookup that is truly waiting. After gate.cancel() the run is limited to ten seconds, as in the existing gated test, so a hang becomes a failure. I check the error with is_cancellation, because that is the program's own definition of a cancellation and it accepts operation_aborted. Judging from the stated contract, pick_route probably already behaves this way, so I expect only the tests to change.

@@ -29,11 +29,16 @@
     // Addresses that every lookup without a failure returns, in this order; the second-pass cases
     // depend on the order because they expect only the first entry to be matched.
     std::vector<IpAddr> answer;
-    // When set, each lookup throws IoError::other with this text after suspending; the table
-    // expects pick_route to report it as "lookup <host> failed: <text>".
+    // When set, each lookup throws an IoError of failure_kind with this text after suspending; the
+    // table expects pick_route to report it as "lookup <host> failed: <text>".
     std::optional<std::string> failure;
+    // Cancelled is the one kind that pick_route must pass on as the exception itself.
+    IoErrorKind failure_kind = IoErrorKind::Other;
     // Not owned, so the timer must outlive every lookup that waits on it.
     asio::steady_timer* gate = nullptr;  // when set, the lookup waits until the timer is cancelled
+    // When set, cancelling the gate aborts the lookup with Asio's operation_aborted instead of
+    // letting it go on.
+    bool gate_aborts = false;
     // Every host passed to lookup, in call order, recorded before any suspension; mutable because
     // lookup is const, and an empty list shows the router never asked.
     mutable std::vector<std::string> asked;
@@ -43,10 +48,14 @@
         // Posting to its own executor makes the caller really suspend even though the answer is
         // already in memory.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        // as_tuple turns the operation_aborted error from a cancelled gate into a value instead of
-        // an exception, so cancelling the timer lets the lookup go on normally.
-        if (gate != nullptr) co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
-        if (failure) throw IoError::other(*failure);
+        if (gate != nullptr && gate_aborts) {
+            co_await gate->async_wait(asio::use_awaitable);
+        } else if (gate != nullptr) {
+            // as_tuple turns the operation_aborted error from a cancelled gate into a value instead
+            // of an exception, so cancelling the timer lets the lookup go on normally.
+            co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        if (failure) throw IoError(failure_kind, *failure);
         co_return answer;
     }
 };
@@ -70,6 +79,7 @@
     std::optional<std::string> failure;
     Result expected;
     std::vector<std::string> asked;  // names the resolver was asked for
+    IoErrorKind failure_kind = IoErrorKind::Other;  // of the exception that carries failure
 };
 
 TEST(RoutePick, Table) {
@@ -154,6 +164,15 @@
          std::string("all dns servers failed, last error: timeout"),
          std::unexpected(std::string("lookup bad.example failed: all dns servers failed, last error: timeout")),
          {"bad.example"}},
+        {"lookup times out: an ordinary failure",
+         cidr_only,
+         true,
+         dom("slow.example", 80),
+         {},
+         std::string("query timed out"),
+         std::unexpected(std::string("lookup slow.example failed: query timed out")),
+         {"slow.example"},
+         IoErrorKind::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +180,7 @@
         auto resolver = std::make_shared<FakeResolver>();
         resolver->answer = c.answer;
         resolver->failure = c.failure;
+        resolver->failure_kind = c.failure_kind;
         auto s = section(c.rules, c.domain_resolve);
         // The router gets the section by address; declaring the section first keeps it alive for
         // the whole case.
@@ -259,5 +279,56 @@
     EXPECT_EQ(*waiting, Result("old-lan"));
 }
 
+// A cancelled lookup is no routing failure: the resolver's exception reaches the caller unchanged.
+TEST(RoutePick, CancelledLookupPropagates) {
+    auto resolver = std::make_shared<FakeResolver>();
+    resolver->failure = "lookup cancelled";
+    resolver->failure_kind = IoErrorKind::Cancelled;
+    auto s = section({R("lan").cidr("10.0.0.0/8")}, true);
+    Router router(&s, resolver);
+    asio::io_context io;
+    Session sess = dom("printer.lan", 631);
+    try {
+        Result got = tarn::test::run_coro(io, router.pick_route(sess));
+        FAIL() << "the choice returned: " << (got ? *got : got.error());
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), IoErrorKind::Cancelled);
+        EXPECT_EQ(e.message(), "lookup cancelled");
+    }
+    EXPECT_EQ(resolver->asked, std::vector<std::string>{"printer.lan"});
+}
+
+// The same for Asio's own operation_aborted, thrown while the lookup is suspended.
+TEST(RoutePick, AbortedWaitPropagates) {
+    asio::io_context io;
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    auto resolver = std::make_shared<FakeResolver>();
+    // This address matches, so a swallowed abort would show up as a result.
+    resolver->answer = addrs({"10.0.0.1"});
+    resolver->gate = &gate;
+    resolver->gate_aborts = true;
+    auto s = section({R("lan").cidr("10.0.0.0/8")}, true);
+    auto router = std::make_shared<const Router>(&s, resolver);
+
+    std::optional<Result> waiting;
+    std::exception_ptr error;
+    bool ended = false;
+    asio::co_spawn(io, route_into(router, dom("printer.lan", 631), waiting), [&](std::exception_ptr e) {
+        error = e;
+        ended = true;
+    });
+    io.poll();
+    ASSERT_EQ(resolver->asked.size(), 1u);
+    ASSERT_FALSE(ended);
+
+    gate.cancel();
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(waiting.has_value());
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(is_cancellation(error));
+}
+
 }  // namespace
 }  // namespace tarn::app
